When a stage starts on the wrong frame, the transition load test reports only two frame numbers, and a wrong stage script shows up as a bare address. Failure messages should tell whether the loads or the transition caused it, and name the installed script.

framesUntilStart runs startLoadPass, updates glowPool and muzzleFlashPool, and returns the frame on which world.screen stops being noOperationScript, or -1 at the limit. That number is all it keeps. The start depends on two things, the transition's own wait and the pending loads, so a mismatch with c.startFrame does not say which of them went wrong. The check on world.screen has a similar weakness: it compares function pointers, and the test framework prints those as addresses.

The missing fact is the first frame on which no load is pending. I take it inside the loop, directly after startLoadPass, because due loads finish there and the pools have not yet reacted. Calling countPendingLoads after the run, as the test already does, gives only the final count and not the frame. Printing on every frame would be noisy on passing runs, so I keep one integer in the fixture and build the text only when a check fails. framesUntilStart therefore becomes an ordinary member function instead of a static one, and the test body can still call it the same way.

Suppose c.startFrame is 45 and the stage starts on frame 46. Today the failure shows 46 against 45. With the new message it also gives the first frame without a pending load: 45 points at the transition, while 46 points at the loads finishing late. If the stage starts on frame 32 while loads are still outstanding, the message says that loads were pending on every frame run, so the transition did not wait for them. For the script check, a start that never comes within 400 frames now names noOperationScript next to the address.

The recorded frame is reset at the start of each run, because the test calls framesUntilStart once per case on the same fixture. defaultStageScript gets a name too, since the test installs it just before beginStageTransition and it would remain if the transition did not replace it. Any script outside the four known ones is reported as another script. The compared values and the order of the checks stay as they are. The one assumption to confirm is that countPendingLoads only counts and does not advance loads, which its name and its present use suggest.

@@ -69,15 +69,31 @@
     // Frames as the game runs them: the pass start (where due loads finish),
     // then the transition's pools. The frame on which the stage's script is
     // installed, or -1.
-    static int framesUntilStart(int limit) {
+    int framesUntilStart(int limit) {
+        loadsDoneFrame_ = -1;
         for (int n = 1; n <= limit; ++n) {
             startLoadPass();
+            if (loadsDoneFrame_ == -1 && countPendingLoads() == 0) loadsDoneFrame_ = n;
             updatePool(world.glowPool);
             updatePool(world.muzzleFlashPool);
             if (world.screen != noOperationScript) return n;
         }
         return -1;
     }
+    // For failed checks: whether the loads or the transition moved the start.
+    testing::Message loadReport() const {
+        if (loadsDoneFrame_ == -1) return testing::Message() << "loads were pending on every frame run";
+        return testing::Message() << "first frame without a pending load: " << loadsDoneFrame_;
+    }
+    static const char* installedScriptName() {
+        if (world.screen == noOperationScript) return "noOperationScript";
+        if (world.screen == defaultStageScript) return "defaultStageScript";
+        if (world.screen == stage1Script) return "stage1Script";
+        if (world.screen == timeAttackScript) return "timeAttackScript";
+        return "another script";
+    }
+
+    int loadsDoneFrame_ = -1;  // of the last framesUntilStart; -1: none
 };
 
 TEST_F(TransitionLoads, TheStageStartsOnTheFirstFrameThatIsPastItsWaitAndHasItsLoads) {
@@ -100,9 +116,10 @@
         world.screen = defaultStageScript;
         beginStageTransition(c.mode == GAME_MODE_TIME_ATTACK ? 4 : 0);
         ASSERT_GT(countPendingLoads(), 0);
-        EXPECT_EQ(framesUntilStart(400), c.startFrame);
+        EXPECT_EQ(framesUntilStart(400), c.startFrame) << loadReport();
         EXPECT_EQ(countPendingLoads(), 0);
-        EXPECT_EQ(world.screen, c.mode == GAME_MODE_TIME_ATTACK ? timeAttackScript : stage1Script);
+        EXPECT_EQ(world.screen, c.mode == GAME_MODE_TIME_ATTACK ? timeAttackScript : stage1Script)
+            << "installed script: " << installedScriptName();
         EXPECT_EQ(lastLoadedStage, c.mode == GAME_MODE_TIME_ATTACK ? 9 : 1);
         clearAllPools(world, false);
         clearPool(world.muzzleFlashPool);
